The login tests write and pack their scenario projects by hand in several places. When the fixture's own scenario can't be packed, its set-up dies on a variant access and never says why. All of these projects hold at most one scene and are served from the demo activity, so opening the wrong scene or another activity's scenario could go unnoticed. Make packing failures report their reason. Cover a manifest with two scenes, a second activity with its own SCO, and a bundle cut off halfway. Every existing check must stay.

The fixture's ScenarioBundle creates a folder, writes two files, calls ContentBundle::Build and turns the bytes into a std::string. The test for failed downloads and the test for a bad scene repeat the same steps with other files. The cast from std::byte to const char* with an explicit length therefore stands in three places, and only one of them explains why the length is passed.

The three copies also treat a failed Build differently. ScenarioBundle calls bytes->data() without asking whether the Result holds a value. The other two assert on the Result first, but such an assertion can only say that the value is false. The Error inside the Result, which has a message and a place, reaches the test output in none of the three.

Suppose Build returns an Error whose where is "project.json" and whose message is "unreadable". Today ScenarioBundle goes through Result::operator->, which calls std::get on a variant that holds the Error. This throws std::bad_variant_access out of SetUp, and the reader learns only that some variant had the wrong alternative. With the new helper the same failure is recorded as "project scenario: project.json: unreadable", and SetUp then stops at its own assertion.

The second weakness is what these projects can show. The fixture's project has one scene, the bad one has one scene and the empty one has none. The login screen is meant to open the first scene of the bundle, but with a single scene the first is also the last and the only one. A mistake in that choice would pass unseen.

The same holds for the activity. In these places each bundle is given to demo.activityId, and the payloads are made for that activity. A login that ignored the payload's link or SCO id and used the demo's would look correct. The Site interface can already create a SCO and an activity, so a second scenario on the same course costs two calls.

I put the packing into one fixture member, PackProject, which takes a folder name and a list of files. It creates the parent directory of each file, so a project may keep its scenes in a subfolder. It stays a fixture member rather than a free function because it writes under dataFolder, which belongs to the running test.

On failure PackProject uses ADD_FAILURE and returns an empty string. A fatal assertion is not possible there, since the gtest ASSERT macros need a function that returns void. Returning the Result instead would push the cast and the error text back onto each caller. The callers assert that the string is not empty, so a test still stops at the point where the two existing assertions stop it today.

A small struct, ProjectFile, holds a path and a text. I make the text a std::string rather than a const char* because some scenes are now composed. OneTaskScene builds the scene that the fixture already uses, with its GroupTasks and CustomTask, and varies only the name. I keep the task group in the new scenarios as well, so that they differ from the working one in as little as possible, and the progress reporter finds something to count in each of them.

The manifest test lists scenes/opening.scene.json before scenes/closing.scene.json, while the files are handed over in the opposite order, which is also the alphabetical one. If the login screen took the first entry by name, the active scene would be "Closing". The manifest's order gives "Opening". The wait ends on any scene other than "Login", so a wrong choice shows up as a clear mismatch between names and not as a timeout. Thirty more frames then confirm that the second scene does not follow by itself.

The activity test creates a SCO and an activity beside the demo's, gives the new activity a scene named "Other" and scans a payload for it. The fixture's own activity still serves "Training", so the name of the opened scene tells which download was used. The test then waits for tracks under the new SCO's first attempt and requires that the demo SCO has none under attempt 1. This separates a wrong link from a wrong SCO id.

MoodleManager::m_scoId is static and may keep a value from an earlier test in the same process, so I reset it to 0 before the login. I also wait for it to become the new SCO's id instead of reading it once. The order in which the reporter is told and the server stores the tracks is probably fixed, but the test has no need to depend on it.

The last new case is a bundle cut in half. The failure table has an HTML text and a run of 'x' characters, and neither of them begins like an archive. Half of a real bundle does: if the whole has 900 bytes, the LMS serves the first 450. A zip archive keeps its directory at the end, so this body can't be opened even though its start is sound.

For that case I wait for kDownloadFailedText in the input field and not for a particular log line. The exact wording for a damaged archive is a detail that I would have to check first, whereas the header promises that this text is shown when a scenario can't be downloaded or opened. I hold the field through a Ref, because a bundle accepted by mistake would replace the scene and leave a raw pointer dangling during the wait.

The existing cases keep their inputs. The empty project still has a manifest with an empty scene list and must still be refused with "holds no scene". The bad scene still carries 1e400 in its layer, and its comment about well-formed JSON moves along with it. The comment about the temporary ofstream moves into the helper, where it now covers each file written. I also include the filesystem, string and vector headers, since the file uses all three directly.

@@ -17,8 +17,11 @@
 
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
      "m_canvaConnexion": "/Connexion", "m_canvaWelcome": "/Welcome"},
     {"type": "AssetBundleLoader"}]}]})";
 
+// A file of a scenario project: its path inside the project folder and its content.
+struct ProjectFile {
+    const char* path;
+    std::string text;
+};
+
 // The expected ids are compared only when valid is true; rows with a refused payload fill them
 // with zeros.
 struct PayloadCase {
@@ -101,7 +110,9 @@
     void SetUp() override {
         Application::SetSetting("lms.baseUrl", server.BaseUrl());
         Application::SetSetting("lms.wstoken", kSiteToken);
-        ASSERT_TRUE(server.SetActivityBundle(demo.activityId, ScenarioBundle()));
+        std::string scenario = ScenarioBundle();
+        ASSERT_FALSE(scenario.empty());
+        ASSERT_TRUE(server.SetActivityBundle(demo.activityId, scenario));
         ASSERT_FALSE(scenes.Load("login.scene.json", kLoginScene));
         login = host.ActiveScene()->Find("Login")->GetComponent<ConnexionMoodle>();
         hub = AREventsHandler::Inst();
@@ -109,20 +120,34 @@
         host.Frame();
     }
 
-    // Packs a one-task project into the bytes that the LMS will serve. Each ofstream is a
-    // temporary that closes at the end of its statement, so both files are complete on disk before
-    // Build reads the folder.
-    std::string ScenarioBundle() {
-        std::filesystem::path folder = dataFolder / "scenario";
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / "project.json") << R"({"scenes": ["training.scene.json"]})";
-        std::ofstream(folder / "training.scene.json") << R"({"name": "Training", "nodes": [
+    // The text of a scene with one self-playing group of one task.
+    static std::string OneTaskScene(const std::string& name) {
+        return R"({"name": ")" + name + R"(", "nodes": [
             {"name": "Main", "components": [{"type": "GroupTasks", "isOrdered": true, "selfPlay": true}],
              "children": [{"name": "T1", "components": [{"type": "CustomTask"}]}]}]})";
+    }
+    // Writes a project into a folder of its own and packs it into the bytes that the LMS will
+    // serve. A project that can't be packed fails the test with the reason and gives no bytes.
+    std::string PackProject(const std::string& name, const std::vector<ProjectFile>& files) {
+        std::filesystem::path folder = dataFolder / name;
+        for (const ProjectFile& file : files) {
+            std::filesystem::create_directories((folder / file.path).parent_path());
+            // The ofstream is a temporary that closes at the end of its statement, so every file
+            // is complete on disk before Build reads the folder.
+            std::ofstream(folder / file.path) << file.text;
+        }
         Result<std::vector<std::byte>> bytes = ContentBundle::Build(folder);
+        if (!bytes) {
+            ADD_FAILURE() << "project " << name << ": " << bytes.error().ToString();
+            return {};
+        }
         // The length is passed explicitly because bundle bytes may contain zeros, at which a plain
         // C string would end.
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    }
+    std::string ScenarioBundle() {
+        return PackProject("scenario", {{"project.json", R"({"scenes": ["training.scene.json"]})"},
+                                        {"training.scene.json", OneTaskScene("Training")}});
     }
     /// The QR-login key, the site's token and the learner's token (from the client, which
     /// outlives the login screen).
@@ -189,6 +214,25 @@
     ExpectNoSecretInTheLog(secrets);
 }
 
+// The LMS holds two scenarios here, so the link and the SCO id of the payload have to decide which
+// one opens and where its attempt is stored.
+TEST_F(ConnexionMoodleTest, APayloadOpensTheScenarioOfItsOwnActivity) {
+    std::int64_t otherSco = server.GetSite().CreateSco(demo.scormId, "other", "Other");
+    std::int64_t otherActivity = server.GetSite().CreateActivity(demo.courseId, otherSco, "Other");
+    std::string bundle = PackProject("other", {{"project.json", R"({"scenes": ["other.scene.json"]})"},
+                                               {"other.scene.json", OneTaskScene("Other")}});
+    ASSERT_FALSE(bundle.empty());
+    ASSERT_TRUE(server.SetActivityBundle(otherActivity, bundle));
+    // Static, so it may still hold the SCO of an earlier test in the same process.
+    MoodleManager::m_scoId = 0;
+    login->ReadTamberolQRCodeData(server.LoginPayload(demo.userId, otherActivity));
+    ASSERT_TRUE(RunUntil([&] { return host.ActiveScene()->name != "Login"; })) << log.Text();
+    EXPECT_EQ(host.ActiveScene()->name, "Other");
+    EXPECT_TRUE(RunUntil([&] { return MoodleManager::m_scoId == static_cast<std::uint32_t>(otherSco); }));
+    EXPECT_TRUE(RunUntil([&] { return !server.Tracks(demo.userId, otherSco, 1).empty(); })) << log.Text();
+    EXPECT_TRUE(server.Tracks(demo.userId, demo.scoId, 1).empty()) << "the demo's SCO got no attempt";
+}
+
 // The second scan goes through the same event with no new LaunchQRCodeConnect, which proves that
 // the screen goes on listening after a foreign text.
 TEST_F(ConnexionMoodleTest, ATextThatIsNotALoginCodeIsIgnoredAndTheScreenKeepsWaiting) {
@@ -216,6 +260,22 @@
     // A few more frames give a download that was wrongly started the time to show up in the log.
     host.RunFrames(5);
     EXPECT_FALSE(log.Contains("AssetBundle loading"));
+}
+
+// The manifest's order is the reverse of the alphabetical one, so a choice by file name would open
+// the other scene.
+TEST_F(ConnexionMoodleTest, TheFirstSceneOfTheManifestIsTheOneThatOpens) {
+    std::string bundle = PackProject(
+        "tour", {{"project.json", R"({"scenes": ["scenes/opening.scene.json", "scenes/closing.scene.json"]})"},
+                 {"scenes/closing.scene.json", OneTaskScene("Closing")},
+                 {"scenes/opening.scene.json", OneTaskScene("Opening")}});
+    ASSERT_FALSE(bundle.empty());
+    ASSERT_TRUE(server.SetActivityBundle(demo.activityId, bundle));
+    login->ReadTamberolQRCodeData(server.LoginPayload(demo.userId, demo.activityId));
+    ASSERT_TRUE(RunUntil([&] { return host.ActiveScene()->name != "Login"; })) << log.Text();
+    EXPECT_EQ(host.ActiveScene()->name, "Opening");
+    host.RunFrames(30);
+    EXPECT_EQ(host.ActiveScene()->name, "Opening") << "the second scene does not follow by itself";
 }
 
 TEST_F(ConnexionMoodleTest, ASecondLoginRunsEveryListenerOfBothLogins) {
@@ -247,17 +307,13 @@
         const char* maxBytes;
         const char* logged;
     };
-    std::filesystem::path empty = dataFolder / "empty";
-    std::filesystem::create_directories(empty);
-    std::ofstream(empty / "project.json") << R"({"scenes": []})";
-    Result<std::vector<std::byte>> noScene = ContentBundle::Build(empty);
+    std::string noScene = PackProject("empty", {{"project.json", R"({"scenes": []})"}});
     // Building a project with an empty scene list succeeds, so the refusal tested below comes from
     // loading the bundle and not from making it.
-    ASSERT_TRUE(noScene);
+    ASSERT_FALSE(noScene.empty());
     const Failure kFailures[] = {
         {"not a bundle", "<html>not a bundle</html>", "", "not a content bundle"},
-        {"a bundle without scenes", std::string(reinterpret_cast<const char*>(noScene->data()), noScene->size()), "",
-         "holds no scene"},
+        {"a bundle without scenes", noScene, "", "holds no scene"},
         {"a download past the bundle limit", std::string(5000, 'x'), "1000", "larger than 1000 bytes"},
     };
     for (const Failure& failure : kFailures) {
@@ -282,17 +338,29 @@
     }
 }
 
+// Half of a bundle begins like a whole one; what it lacks is the archive's directory at the end.
+TEST_F(ConnexionMoodleTest, ABundleCutShortIsRefusedOnTheLoginScreen) {
+    std::string whole = ScenarioBundle();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(server.SetActivityBundle(demo.activityId, whole.substr(0, whole.size() / 2)));
+    // A Ref, because a bundle accepted by mistake would replace the scene during the wait.
+    Ref<InputField> field(host.ActiveScene()->Find("Connexion/Identifiant")->GetComponent<InputField>());
+    login->ReadTamberolQRCodeData(server.LoginPayload(demo.userId, demo.activityId));
+    ASSERT_TRUE(RunUntil([&] { return field && field->text == ConnexionMoodle::kDownloadFailedText; })) << log.Text();
+    EXPECT_TRUE(host.ActiveScene()->Find("Connexion")->ActiveSelf()) << "the login screen is back";
+    EXPECT_FALSE(host.ActiveScene()->Find("Welcome")->ActiveSelf());
+    host.RunFrames(5);
+    EXPECT_EQ(host.ActiveScene()->name, "Login");
+}
+
 TEST_F(ConnexionMoodleTest, ABadSceneInTheDownloadedBundleIsReportedWithoutTheToken) {
-    std::filesystem::path folder = dataFolder / "bad";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "project.json") << R"({"scenes": ["training.scene.json"]})";
     // 1e400 is well-formed JSON but exceeds the largest double, about 1.8e308. The bundle
     // therefore builds without complaint and the error appears only when the scene is read.
-    std::ofstream(folder / "training.scene.json") << R"({"name": "Training", "nodes": [{"name": "A", "layer": 1e400}]})";
-    Result<std::vector<std::byte>> bytes = ContentBundle::Build(folder);
-    ASSERT_TRUE(bytes);
-    ASSERT_TRUE(server.SetActivityBundle(demo.activityId,
-                                         std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    std::string bundle = PackProject(
+        "bad", {{"project.json", R"({"scenes": ["training.scene.json"]})"},
+                {"training.scene.json", R"({"name": "Training", "nodes": [{"name": "A", "layer": 1e400}]})"}});
+    ASSERT_FALSE(bundle.empty());
+    ASSERT_TRUE(server.SetActivityBundle(demo.activityId, bundle));
     std::string payload = server.LoginPayload(demo.userId, demo.activityId);
     login->ReadTamberolQRCodeData(payload);
     ASSERT_TRUE(RunUntil([&] { return log.Contains("training.scene.json"); })) << log.Text();
